The staging file tests leave much of the temporary file's lifetime unchecked. Nothing pins what happens when a staging file is moved to another object, assigned over another one, or explicitly discarded. The cleanup of leftovers is checked with a single removable file and few look-alikes, and the form of the temporary name is checked just up to its suffix, although the cleanup depends on it. Please cover these cases, and check that a failed creation does not make the missing folder. A mistake here would lose a download or fill a shared folder with abandoned files.

The staging file has one resource that matters, the temporary file beside the final name. Its class is movable but not copyable, has a public `discard`, and promises that an uncommitted file is removed when its object is dropped. The present tests cover creating, writing, committing and giving up at the end of a block. I want the rest of the lifetime pinned, because a mistake in ownership shows up either as a lost download or as a file that nobody deletes.

The gap that worries me most is moving. `create` returns its object inside a `Result`, so a move construction probably happens on every call, but at that moment nothing has been written. A move after some bytes have arrived is a different situation: the descriptor, the byte count and both paths must all arrive in the new object, and the destructor of the emptied object must leave the file alone. No test states that directly.

The first new case therefore moves a partly written staging file into a `std::optional` that outlives the block. After the block the emptied object is destroyed, and the temporary file must still exist, with `size()` at 3 for the bytes of "MZ ". A second write of "installer" then goes through the new owner, and after the commit the final name must hold "MZ installer". That one string proves both that the descriptor came across and that the position in the file was kept.

I chose `std::optional` because it lets the test decide when each object dies. A plain local variable initialised from the old object would be destroyed before it, in reverse order of construction, so the interesting order would never occur. With the optional, the source goes first, and `owner.reset()` then destroys the new owner before the directory is read. The same case thereby checks that a committed installer outlives the object that staged it.

Move assignment has an extra duty, because the object on the left already owns a temporary file. If the assignment simply overwrote its members, that earlier file would stay in the folder with nobody to remove it. The new case stages one name in `older` and another in `newer`, assigns `newer` over `older`, and commits. When both objects are gone, the directory must contain just the second final name, with "MZ new" in it.

I deliberately read the directory after the block and not directly after the assignment. An assignment that exchanges the two states is as correct as one that discards the old file immediately, since the old file then goes with the other object. What the class promises is that the file is removed when it is dropped uncommitted, so the test should hold it to that result and not to one way of writing the operator.

`discard` needs the opposite approach. If I checked after the block, the destructor would hide a `discard` that does nothing. So the object stays alive while the test looks: the temporary file exists before the call and does not exist after it. An earlier installer stands under the final name throughout and must keep its content, because giving up a staging has nothing to do with the final name.

The name of the temporary file is a contract between two parts. The present check uses `rfind` from position 0, so it confirms that the name starts with "Travalto_Update_v0.1.23.exe." and says nothing about what follows. The cleanup, however, recognises leftovers by exactly 16 hexadecimal digits after the final name. If the suffix ever became longer or used other characters, the prefix check would still hold while leftovers stopped being recognised.

I take the suffix with `extension()`, which includes the dot, so the expected length is 17. For a name ending in ".0123456789abcdef", the search for a non-hexadecimal character from index 1 finds none and gives `npos`. For ".0123456789abcdeX" the length is also 17, but the search stops at index 16, and the check fails. The present prefix check accepts both of these names. I allow upper and lower case, because the documented form just says hexadecimal digits.

On the cleanup side, the existing case expects a return value of 1. A function that stopped after its first match, or that returned a flag converted to an integer, would satisfy that number. The new case puts down three leftovers, of two versions, one of them empty as if the download had ended before its first byte. It expects 3 and then 0 from a second pass, with the staged installer untouched in between.

The look-alikes need company too. Suffixes of 15 and of 17 digits test both sides of the length, a ".zip" name tests the ending of the final name, and a folder with a perfectly formed name tests the file type. I put a file inside the folder so that its content is checked as well. For all four the cleanup must return 0 and the directory must list the same four names afterwards.

These cases compare several names at once, and `entries()` returns them in whatever order the directory iteration gives. Today its comment asks a caller expecting more than one name to sort, and the leftovers test does so itself. With more callers that is easy to forget, and a forgotten sort produces a test that depends on the file system. I prefer to sort inside `entries()` and let that test take the result as it is. The names it expects, and their order, do not change.

For a failed creation, the present check reads the text "No such file or directory" for a path under `missing`. I add that `missing` does not exist afterwards. The error text makes this very likely already, but the point is worth stating: a staging that cannot start must not leave a new folder in a shared place. It costs one line, and it belongs beside the checks for a failed rename, which also end by looking at what is left.

I leave two things out on purpose. I do not use the emptied object after a move, since the class does not say what its paths or size are then. I also do not count on `commit` being repeatable after a failure. The additions to the includes are `<optional>` and `<utility>` for the move cases, and `<vector>`, which the fixture already uses without naming it. The opening comment of the tests also has to mention ownership and cleanup, because it summarises the guarantees and would otherwise describe too little.

@@ -1,5 +1,6 @@
-// What the staging file guarantees on a shared POSIX temporary folder: a new private file,
-// no planted link followed. (The Windows temporary folder is the user's own.)
+// What the staging file guarantees on a shared POSIX temporary folder: a new private file with
+// one owner at a time, no planted link followed, no temporary file left behind. (The Windows
+// temporary folder is the user's own.)
 #ifndef _WIN32
 #include "update/staging_file.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace travalto {
 namespace {
@@ -50,16 +54,17 @@
 
     fs::path target() const { return dir_ / "Travalto_Update_v0.1.23.exe"; }
     fs::path victim() const { return dir_ / "victim"; }
-    // Every entry of the directory but the victim.
+    // Every entry of the directory but the victim, sorted by name.
     std::vector<std::string> entries() const {
-        // Directory iteration has no defined order. A caller expecting more than one name must
-        // sort the result before comparing it.
+        // Directory iteration has no defined order, so the names are sorted before they are
+        // returned and a caller can compare them with a list.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) {
             if (entry.path() != victim()) {
                 names.push_back(entry.path().filename().string());
             }
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -107,6 +112,12 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the temporary name is the final name, a dot and a suffix.
         EXPECT_EQ(temporary.filename().string().rfind("Travalto_Update_v0.1.23.exe.", 0), 0u);
+        // The suffix has to be the 16 hexadecimal digits by which a leftover is recognised. The
+        // extension includes the dot, hence 17 characters and a search from position 1.
+        const std::string suffix = temporary.extension().string();
+        EXPECT_EQ(suffix.size(), 17u);
+        EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
+        EXPECT_EQ(file->final_path(), target());
         struct stat info {};
         // lstat does not follow links, so a symbolic link here would fail the regular file check
         // instead of passing for its target.
@@ -124,6 +135,66 @@
     EXPECT_EQ(read_file(target()), "earlier installer");
 }
 
+TEST_F(StagingFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    write_file(target(), "earlier installer");
+    auto file = StagingFile::create(target());
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write(bytes_of("partial")).ok());
+    const fs::path temporary = file->temporary_path();
+    ASSERT_TRUE(fs::exists(temporary));
+
+    // The object is still alive in the checks below, so its destructor cannot stand in for a
+    // discard that does nothing.
+    file->discard();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(entries(), std::vector<std::string>{target().filename().string()});
+    EXPECT_EQ(read_file(target()), "earlier installer");
+}
+
+TEST_F(StagingFileTest, AMoveHandsOverAPartlyWrittenFile) {
+    // Declared outside the block so that the new owner outlives the object it was moved from.
+    std::optional<StagingFile> owner;
+    {
+        auto file = StagingFile::create(target());
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_TRUE(file->write(bytes_of("MZ ")).ok());
+        owner.emplace(std::move(*file));
+    }
+    // The emptied object is destroyed by now and must not have taken the file with it.
+    EXPECT_TRUE(fs::exists(owner->temporary_path()));
+    EXPECT_EQ(owner->final_path(), target());
+    EXPECT_EQ(owner->size(), 3u);
+
+    // The new owner goes on where the old one stopped.
+    ASSERT_TRUE(owner->write(bytes_of("installer")).ok());
+    const auto committed = owner->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    // A committed installer stays when its staging object goes.
+    owner.reset();
+    EXPECT_EQ(read_file(target()), "MZ installer");
+    EXPECT_EQ(entries(), std::vector<std::string>{target().filename().string()});
+}
+
+TEST_F(StagingFileTest, AMoveAssignmentLeavesNoFileOfTheReplacedStaging) {
+    const fs::path next = dir_ / "Travalto_Update_v0.1.24.exe";
+    {
+        auto older = StagingFile::create(target());
+        ASSERT_TRUE(older.ok()) << older.error();
+        ASSERT_TRUE(older->write(bytes_of("MZ old")).ok());
+        auto newer = StagingFile::create(next);
+        ASSERT_TRUE(newer.ok()) << newer.error();
+        ASSERT_TRUE(newer->write(bytes_of("MZ new")).ok());
+
+        *older = std::move(*newer);
+        EXPECT_EQ(older->final_path(), next);
+        const auto committed = older->commit();
+        ASSERT_TRUE(committed.ok()) << committed.error();
+    }
+    // Checked after both objects are gone: which of them removes the replaced file is left open.
+    EXPECT_EQ(entries(), std::vector<std::string>{next.filename().string()});
+    EXPECT_EQ(read_file(next), "MZ new");
+}
+
 TEST_F(StagingFileTest, AFailedRenameReportsTheSystemTextAndLeavesNothing) {
     // A regular file cannot be renamed over a directory, which makes the commit fail after
     // creation and writing have succeeded.
@@ -144,6 +215,8 @@
     const auto nowhere = StagingFile::create(dir_ / "missing" / "Travalto_Update_v0.1.23.exe");
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error(), "No such file or directory");
+    // The failed creation must not make the folder either.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // What a process killed in the middle of a download leaves: its temporary file, never a final
@@ -176,8 +249,7 @@
     // The result is the number of files removed. A folder that does not exist counts as 0, as the
     // last check shows.
     EXPECT_EQ(remove_staging_leftovers(dir_, "Travalto_Update_v"), 1);
-    auto names = entries();
-    std::sort(names.begin(), names.end());
+    const auto names = entries();
     EXPECT_EQ(names, (std::vector<std::string>{"Other_v0.1.24.exe.0123456789abcdef",
                                                "Travalto_Update_v0.1.24.exe",
                                                "Travalto_Update_v0.1.24.exe.0123456789abcdeX",
@@ -186,6 +258,38 @@
     EXPECT_EQ(remove_staging_leftovers(dir_ / "missing", "Travalto_Update_v"), 0);
 }
 
+TEST_F(StagingFileTest, LeftoversOfSeveralDownloadsAreAllRemovedAndCounted) {
+    write_file(dir_ / "Travalto_Update_v0.1.22.exe.0123456789abcdef", "MZ");
+    write_file(dir_ / "Travalto_Update_v0.1.23.exe.fedcba9876543210", "MZ half");
+    // A download that ended before its first byte leaves an empty file.
+    write_file(dir_ / "Travalto_Update_v0.1.23.exe.0011223344556677", "");
+    write_file(target(), "MZ staged");
+
+    EXPECT_EQ(remove_staging_leftovers(dir_, "Travalto_Update_v"), 3);
+    EXPECT_EQ(entries(), std::vector<std::string>{target().filename().string()});
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(remove_staging_leftovers(dir_, "Travalto_Update_v"), 0);
+    EXPECT_EQ(read_file(target()), "MZ staged");
+}
+
+TEST_F(StagingFileTest, NearMissesOfALeftoverNameStay) {
+    // In order: a digit too few, a digit too many, a final name that is no installer, and a folder
+    // whose name alone would fit.
+    const std::vector<std::string> kept{"Travalto_Update_v0.1.24.exe.0123456789abcde",
+                                        "Travalto_Update_v0.1.24.exe.0123456789abcdef0",
+                                        "Travalto_Update_v0.1.24.zip.0123456789abcdef",
+                                        "Travalto_Update_v0.1.25.exe.0123456789abcdef"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        write_file(dir_ / kept[i], "not ours");
+    }
+    fs::create_directory(dir_ / kept[3]);
+    write_file(dir_ / kept[3] / "notes", "not ours");
+
+    EXPECT_EQ(remove_staging_leftovers(dir_, "Travalto_Update_v"), 0);
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(read_file(dir_ / kept[3] / "notes"), "not ours");
+}
+
 } // namespace
 } // namespace travalto
 #endif
